Every pen stroke in the map template history saves full, uncompressed 64-pixel tiles, even though much of a template is usually flat background. On large templates a few long strokes use up the saved-state limit and push out older undo steps. The tiles saved for strokes should take much less memory when they contain long runs of one colour, and never more than now, so that more strokes stay undoable. Undo and redo must still restore the exact pixels. The memory limit should also hold after an undo or redo that makes a saved step larger, dropping steps if necessary.

BeforeBitmapChange copies each tile that a stroke touches for the first time into tile.Pixels, one 32-bit value per pixel. A full 64 by 64 tile is 4096 values, so Bytes() charges 16384 bytes for it whatever it contains. A tile of plain background costs as much as a tile cut from a photograph. Push compares that figure with maxBytes_, and Trim drops steps from the front of undo_ once the total is too large.

That cost matters because strokes can cover many tiles. The mouse code also passes the whole bitmap to BeforeBitmapChange in one case, and on a 4096 by 4096 template that is 4096 tiles, or 64 MiB for a single step. Four such steps fill the default limit of 256 MiB. Template bitmaps are probably mostly background colour with thin UV lines over it, so most of those bytes repeat the same value.

Run-length encoding suits this content. I store a tile as pairs of a run length and a colour, reading the rows one after another so that a run can continue from the end of one row into the next. Encoding and decoding each need only a linear pass over at most 4096 pixels, which is cheap enough to do while the mouse moves. A general compressor would bring in a library for little gain on flat areas.

Another approach would be to compare each tile with the bitmap in EndBitmapChange and crop it to the pixels that changed. A diagonal line has a bounding box as large as the tile, so cropping would save nothing there. Flat areas that really do change, as when the whole picture is cleared, would also still be stored in full. Cropping could also make a stroke disappear as a step when no pixel changed, which is a separate question of behaviour that I prefer to leave alone.

Pairs can be larger than plain pixels when neighbouring colours keep changing. A 64 by 64 chequerboard may have close to 4096 runs, which would need about twice the space. PackPixels therefore counts the runs first and returns the pixels unchanged unless the pairs take strictly fewer values. That strict comparison also tells the two forms apart: a saved vector with exactly as many values as the rectangle has pixels is plain, and a shorter one is packed. No extra flag is needed in the tile record. Counting first also lets me reserve the exact size, so the vector's capacity does not exceed what Bytes() reports.

Two examples show the effect. A full tile of one colour costs 16384 bytes today. Packed, it is one run, so two values and 8 bytes. A full tile of background with a vertical line one pixel wide in column 10 also costs 16384 bytes today. It has one run before the first line pixel and then two runs per row, which is 129 runs, 258 values and 1032 bytes.

Packing happens as soon as the tile is read in BeforeBitmapChange, not at the end of the stroke. The memory held during a long stroke therefore shrinks as well, and EndBitmapChange needs no change. Bytes() keeps its formula too, since it already multiplies tile.Pixels.size() by four. Only its comment, which says that each tile pixel costs 4 bytes, has to be corrected.

Apply currently exchanges each bitmap row with the saved row through std::swap_ranges, which only works when both sides are plain pixels. The new version reads and packs the present tile, writes the saved tile back into the bitmap, and then puts the packed present tile into the step. The property that one step serves both undo and redo is kept. The guard that skips a tile reaching beyond the bitmap stays ahead of all this, so ReadTile and WriteTile get rectangles inside the bitmap.

This has one consequence that I cannot ignore: a stroke step can now change size when it is applied. Take a stroke that draws the vertical line above on a blank tile. The step holds 8 bytes after recording, but after Undo it holds the tile with the line, so 1032 bytes. Undo and Redo already subtract the bytes before Apply and add them again afterwards, so bytes_ stays correct. Neither of them checks the limit, however.

That check is already missing for whole-template steps. If a small template is replaced by a much larger one, the recorded step is small, but Undo swaps the large bitmap into it and bytes_ can end up above maxBytes_. Variable stroke sizes would make the same gap more common, so it is right to close it here for both kinds of step.

I call Trim at the end of Undo and Redo for this. Its comment says that only undo_ needs trimming because Push has just emptied redo_, and that no longer holds. Trim keeps dropping the oldest undo steps first, and once undo_ is empty it continues with redo_.front(), which is the redo step furthest from the present state. Removing steps from either front leaves the remaining ones contiguous, so they still apply correctly. For a newly pushed step the result is the same as today, because redo_ is empty at that point.

A step that outgrows the limit on its own needs separate treatment. If Trim handled it after an Undo, it would throw away every older undo step before reaching the step that causes the problem. Instead, Undo discards that step together with the rest of redo_, which can only be reached through it, and keeps undo_. Redo does the reverse: it discards undo_ and keeps redo_. Both still return true, because the template has in fact been restored. Push, Undo and Redo all need to empty one deque and account for its bytes, so a small function template does that for them.

There is a cost in Apply: it now allocates memory for each tile, where the swap in place allocated nothing. The temporary buffers hold at most one tile each, and each tile's buffers are ready before any of its pixels is overwritten. I consider that acceptable for an action the user triggers by hand.

Tests should check that a stroke over a flat tile reports far fewer than 16384 bytes, and that undo and redo give back identical pixels for a flat tile, a chequerboard and a partial edge tile. One more case should pin the limit. With a limit of 1000 bytes and the vertical line on a blank tile, the present code finds 16384 bytes too large and clears the history. The new code records the stroke at 8 bytes and undoes it. It then drops the redo step, because 1032 bytes exceed the limit, so CanRedo() is false and Bytes() is 0.

@@ -2,9 +2,10 @@
  * Records edits to a map template so they can be undone and redone, and caps the memory and count
  * of saved steps. A UV drag is captured by snapshotting every vertex's (u, v) at the start and
  * keeping only the changed ones at the end. A pen stroke saves each touched 64-pixel tile once,
- * before its first change. Whole-template commands copy the bitmap and mapping. Push adds a
- * finished step to the undo deque. Undo and Redo move a step between the two deques and call
- * Apply, which swaps the step's contents with the live template.
+ * before its first change, packed into runs of one colour where that is smaller. Whole-template
+ * commands copy the bitmap and mapping. Push adds a finished step to the undo deque. Undo and
+ * Redo move a step between the two deques and call Apply, which swaps the step's contents with
+ * the live template. A step can grow by that, so they check the memory cap again afterwards.
  */
 #include "core/template/template_history.h"
 
@@ -12,15 +13,93 @@
 #include "core/template/map_template.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kalvo {
 
+namespace {
+
+// The pixels of rect, row after row from the top. rect must lie inside the bitmap.
+std::vector<std::uint32_t> ReadTile(const TCanvas& bitmap, const TTemplateRect& rect)
+{
+    const int tileWidth = rect.Right - rect.Left;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(tileWidth) * (rect.Bottom - rect.Top));
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const std::uint32_t* in =
+            bitmap.Pixels() + static_cast<std::size_t>(y) * bitmap.Width() + rect.Left;
+        pixels.insert(pixels.end(), in, in + tileWidth);
+    }
+    return pixels;
+}
+
+// Packs pixels into (run length, colour) pairs. When the pairs would not be smaller, the pixels
+// come back as they are, so a packed tile always has fewer values than the tile has pixels.
+std::vector<std::uint32_t> PackPixels(std::vector<std::uint32_t> pixels)
+{
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1])
+            ++runs;
+    if (runs * 2 >= pixels.size())
+        return pixels;
+    std::vector<std::uint32_t> packed;
+    packed.reserve(runs * 2);
+    for (std::size_t start = 0; start < pixels.size();) {
+        std::size_t end = start + 1;
+        while (end < pixels.size() && pixels[end] == pixels[start])
+            ++end;
+        packed.push_back(static_cast<std::uint32_t>(end - start));
+        packed.push_back(pixels[start]);
+        start = end;
+    }
+    return packed;
+}
+
+// Undoes PackPixels for a tile of count pixels.
+std::vector<std::uint32_t> UnpackPixels(std::vector<std::uint32_t> saved, std::size_t count)
+{
+    if (saved.size() == count)
+        return saved;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i + 1 < saved.size(); i += 2)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(saved[i]), saved[i + 1]);
+    return pixels;
+}
+
+// Puts a tile saved by PackPixels back into the bitmap. rect must lie inside the bitmap.
+void WriteTile(TCanvas& bitmap, const TTemplateRect& rect, std::vector<std::uint32_t> saved)
+{
+    const int tileWidth = rect.Right - rect.Left;
+    const std::size_t count = static_cast<std::size_t>(tileWidth) * (rect.Bottom - rect.Top);
+    const std::vector<std::uint32_t> pixels = UnpackPixels(std::move(saved), count);
+    const std::uint32_t* in = pixels.data();
+    for (int y = rect.Top; y < rect.Bottom; ++y, in += tileWidth)
+        std::copy(in, in + tileWidth,
+                  bitmap.Pixels() + static_cast<std::size_t>(y) * bitmap.Width() + rect.Left);
+}
+
+// Empties one of the two deques and returns the bytes its steps held.
+template <typename TSteps> std::size_t DropAll(TSteps& steps)
+{
+    std::size_t bytes = 0;
+    for (const auto& dropped : steps)
+        bytes += dropped.Bytes();
+    steps.clear();
+    return bytes;
+}
+
+} // namespace
+
 std::size_t TTemplateHistory::TStep::Bytes() const
 {
-    // Estimated saved size: each vertex costs an index and two doubles, each tile pixel 4 bytes,
-    // and a whole step 4 bytes per bitmap pixel. The mapping is not counted. With a 4-byte int, 10
-    // vertices count as 10 * (4 + 16) = 200 bytes.
+    // Estimated saved size: each vertex costs an index and two doubles, each tile 4 bytes per
+    // value it keeps (two per run when packed, else one per pixel), and a whole step 4 bytes per
+    // bitmap pixel. The mapping is not counted. With a 4-byte int, 10 vertices count as
+    // 10 * (4 + 16) = 200 bytes.
     std::size_t bytes = Vertices.size() * (sizeof(int) + 2 * sizeof(double));
     for (const TTileSave& tile : Tiles)
         bytes += tile.Pixels.size() * sizeof(std::uint32_t);
@@ -115,14 +194,7 @@
             // to 100.
             tile.Rect = {column * kTile, row * kTile, std::min((column + 1) * kTile, width),
                          std::min((row + 1) * kTile, height)};
-            const int tileWidth = tile.Rect.Right - tile.Rect.Left;
-            tile.Pixels.reserve(static_cast<std::size_t>(tileWidth) *
-                                (tile.Rect.Bottom - tile.Rect.Top));
-            for (int y = tile.Rect.Top; y < tile.Rect.Bottom; ++y) {
-                const std::uint32_t* in =
-                    bitmap.Pixels() + static_cast<std::size_t>(y) * width + tile.Rect.Left;
-                tile.Pixels.insert(tile.Pixels.end(), in, in + tileWidth);
-            }
+            tile.Pixels = PackPixels(ReadTile(bitmap, tile.Rect));
             stroke_.Tiles.push_back(std::move(tile));
         }
     }
@@ -155,9 +227,7 @@
 void TTemplateHistory::Push(TStep step)
 {
     // A new step makes the redo steps unreachable, so their bytes are released first.
-    for (const TStep& dropped : redo_)
-        bytes_ -= dropped.Bytes();
-    redo_.clear();
+    bytes_ -= DropAll(redo_);
     const std::size_t bytes = step.Bytes();
     // Clear also drops the redo steps already removed above, so the history ends up empty.
     if (bytes > maxBytes_) {
@@ -171,11 +241,12 @@
 
 void TTemplateHistory::Trim()
 {
-    // Only undo_ needs trimming here, because Push has just emptied redo_. Trimming drops the
-    // oldest steps from the front.
-    while (!undo_.empty() && (bytes_ > maxBytes_ || Steps() > kMaxSteps)) {
-        bytes_ -= undo_.front().Bytes();
-        undo_.pop_front();
+    // Drops the oldest undo steps first. When none is left, the redo steps go from the front too:
+    // the front one is the furthest from the present state, so the others stay reachable.
+    while (Steps() > 0 && (bytes_ > maxBytes_ || Steps() > kMaxSteps)) {
+        std::deque<TStep>& steps = undo_.empty() ? redo_ : undo_;
+        bytes_ -= steps.front().Bytes();
+        steps.pop_front();
     }
 }
 
@@ -200,15 +271,11 @@
         // so this only guards against misuse.
         if (tile.Rect.Right > bitmap.Width() || tile.Rect.Bottom > bitmap.Height())
             continue;
-        const int tileWidth = tile.Rect.Right - tile.Rect.Left;
-        std::uint32_t* saved = tile.Pixels.data();
-        for (int y = tile.Rect.Top; y < tile.Rect.Bottom; ++y, saved += tileWidth) {
-            std::uint32_t* row =
-                bitmap.Pixels() + static_cast<std::size_t>(y) * bitmap.Width() + tile.Rect.Left;
-            // Exchanges one tile row with its saved copy in place. The saved buffer advances by
-            // one tile width per row.
-            std::swap_ranges(row, row + tileWidth, saved);
-        }
+        // Exchanges the tile with its saved copy. The present pixels may pack better or worse
+        // than the saved ones, so the step's Bytes() may differ afterwards.
+        std::vector<std::uint32_t> present = PackPixels(ReadTile(bitmap, tile.Rect));
+        WriteTile(bitmap, tile.Rect, std::move(tile.Pixels));
+        tile.Pixels = std::move(present);
     }
     if (step.Whole) {
         // Swapping the whole bitmap can change its size, so the step's Bytes() may differ after
@@ -226,12 +293,20 @@
         return false;
     TStep step = std::move(undo_.back());
     undo_.pop_back();
-    // The step's bytes are subtracted before Apply and re-added after, because a whole step holds
-    // a bitmap of a different size once swapped.
+    // The step's bytes are subtracted before Apply and re-added after, because once swapped a
+    // whole step may hold a bitmap of a different size, and a tile may pack differently.
     bytes_ -= step.Bytes();
     Apply(step);
-    bytes_ += step.Bytes();
+    const std::size_t bytes = step.Bytes();
+    // A step that outgrew the bound is not kept, and the other redo steps can only be reached
+    // through it. The older undo steps stay.
+    if (bytes > maxBytes_) {
+        bytes_ -= DropAll(redo_);
+        return true;
+    }
+    bytes_ += bytes;
     redo_.push_back(std::move(step));
+    Trim();
     return true;
 }
 
@@ -243,8 +318,15 @@
     redo_.pop_back();
     bytes_ -= step.Bytes();
     Apply(step);
-    bytes_ += step.Bytes();
+    const std::size_t bytes = step.Bytes();
+    // As in Undo, the other way round: the older steps can only be undone after this one.
+    if (bytes > maxBytes_) {
+        bytes_ -= DropAll(undo_);
+        return true;
+    }
+    bytes_ += bytes;
     undo_.push_back(std::move(step));
+    Trim();
     return true;
 }
 
